The quit tests leave gaps. SIGINT is turned into the same quit as SIGTERM and SIGHUP, yet no case raises it, and the check for the "not saved" log message only fits SIGTERM. Closing the window with Don't Save, or with the save panel cancelled, is not covered, nor is Cancel on the close reminder when nothing has changed. The login sheet's Quit is tried with changed forms only for Don't Save. Please cover these, and also check that a cancelled quit can be asked for again and then really ends the program with its shutdown steps.

The table of changed-form cases covers the menu well, with all three answers and the save panel's Cancel. The other routes are thinner. The close button has only Cancel and Save…, the login sheet has only Don't Save, and the signals have a single SIGTERM row. A regression that touches only the close path, such as treating Don't Save as Cancel there, would pass today.

Signals have the clearest gap. TerminationSignals is documented to turn SIGTERM, SIGINT and SIGHUP into one request on the main thread, but the table in the first test raises only SIGTERM and SIGHUP. Ctrl+C in a terminal is therefore untested. I add SIGINT there and let it arrive before a log-in, because at present the login sheet's Quit is the only row with `logIn` false. That row then also shows that a signal before the log-in does not write the smart host list.

The log expectation in the second test is tied to the wording of a label. It compares `g_logged.contains(quitting::unsavedOnSignal)` with `std::string(c.name).starts_with("SIGTERM")`. Take a SIGHUP row with changed forms, named "SIGHUP asks nothing, saves nothing". The program should log the loss, so the left side is true, but `starts_with` gives false and the check fails although the behaviour is right. A SIGTERM row with unchanged forms would fail the other way round.

So the expectation becomes a column of the table, `logsLoss`, with false as its default. Only the rows where a signal meets changed forms set it to true. For the SIGHUP row both sides are then true. For the SIGINT row, whose forms are unchanged, both sides are false. Testing for a longer list of label prefixes would also work, but it would keep the check dependent on the wording and still could not tell a changed form from an unchanged one.

TerminationSignals sets a limit on how the signal rows can be laid out. Its handler gives the default action back after the first signal of a kind, so a second SIGTERM in the same test would kill the test program instead of failing a check. Each test keeps one `termination` object across its cases, so each kind may appear once per table. I therefore raise SIGTERM and SIGHUP with changed forms and SIGINT with unchanged ones, and I state the limit in the comment on the function that builds the request.

The alternative is a new TerminationSignals for each case, which would allow every signal with both form states. That would rest on the class being set up again many times within one test, a matter for its own tests. All three signals end in the same slot here, so the extra combinations would add little.

For the close button I add Don't Save, the save panel's Cancel, and Cancel with nothing changed. The last one needs a different expectation. According to `quitQuestion`, an unchanged window that is closed gets a reminder that closing quits, whereas the menu asks nothing. The present check demands the title "Save changes to the settings before quitting?" whenever any answer is queued, so it would reject the correct reminder.

The title check therefore depends on `c.edit`. Changed forms must show exactly the save question, as now. Unchanged forms must show some other alert. I do not spell out the reminder's title, because these lines do not give it and a guessed text would be a fragile check. That the alternate button means Cancel on the reminder is probably so, since Quit is the default button in the first test's close case.

The login sheet gets three more rows: nothing changed, Cancel and Save…. Its Quit counts as the menu's request in `QuitRequest`, so the same answers should lead to the same results. With nothing changed it must quit without asking. The rows state that expectation for the sheet itself, where today only Don't Save is pinned down.

The remaining gap is what follows a Cancel. The present checks establish that the window stays visible and that the smart host write did not happen. They do not show that the window can still be quit. WindowController keeps state about terminating, and if a cancelled attempt left such state set, the next Quit could do nothing or skip the question, and the table would still pass.

I put that check at the end of the loop body, for every case with `quits` false, instead of writing a separate test. The window is already in exactly the state of interest there, so the follow-up covers the menu, the close button, the login sheet and the cancelled save panel without more set-up. The second answer is `otherButton` when the forms are changed, which is Don't Save, and `defaultButton` when they are not, which is the reminder's Quit.

Take "menu, Cancel". At present the case ends with one alert shown, zero smart host writes and a visible window. After the change it goes on to request the menu's Quit again with Don't Save queued. `runUntilQuit` must return 0, two alerts must have been shown, the second with the same title as the first, the smart host write must be counted once, and the window must be gone. If the program hangs, the watchdog ends the loop after two seconds with 1, so the failure is reported and the test does not block.

Both tests build a window, show it and connect `terminationRequested` to `terminateOnSignal` with the same statements. I move these into one function, `replaceWindow`, so a new signal row in either table relies on the same wiring. It takes the fixture's `window` pointer by reference, which keeps both tests on WindowTest and under their present names. A derived fixture would have renamed them for no benefit.

The request type is spelled out in `QuitCase` and in `runUntilQuit`, and the second test has a local alias for it. The new `raising` function returns that type too, so I move the alias to the top of the anonymous namespace and drop the local one. The opening comment names the signals that are raised, so it has to mention SIGINT and the repeated quit. Outside the title check, the existing rows keep their expectations, and the save question is still compared word for word wherever the forms are changed.

@@ -1,9 +1,10 @@
 /*
  * Runs each way of quitting through the real event loop and checks that the shutdown steps
  * (storing the last tab used, writing the smart host list) run exactly when the program ends. A
- * fresh window is made per case and connected to TerminationSignals, so raised SIGTERM and SIGHUP
- * reach terminateOnSignal. Changed forms must ask to be saved before any quit except a signal,
- * which only logs a message.
+ * fresh window is made per case and connected to TerminationSignals, so raised SIGTERM, SIGHUP and
+ * SIGINT reach terminateOnSignal. Changed forms must ask to be saved before any quit except a
+ * signal, which only logs a message. After a cancelled quit the next one must still end the
+ * program.
  */
 #include "WindowFixture.h"
 #include "shell/QuitRules.h"
@@ -20,15 +21,35 @@
 
 namespace {
 
+using Request = std::function<void(WindowController&)>;
+
 struct QuitCase {
     const char* name;
     bool logIn;
-    std::function<void(WindowController&)> request;
+    Request request;
 };
+
+/// A request that raises the signal. TerminationSignals takes one signal of
+/// each kind; a second one ends the process at once. A test that keeps one
+/// TerminationSignals for all its cases may raise each kind only once.
+Request raising(int number)
+{
+    return [number](WindowController&) { std::raise(number); };
+}
+
+/// Puts a new, visible window in place of the old one and lets the
+/// termination signals reach it.
+void replaceWindow(std::unique_ptr<WindowController>& window, TerminationSignals& termination)
+{
+    window = std::make_unique<WindowController>();
+    window->show();
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, window.get(),
+                     &WindowController::terminateOnSignal);
+}
 
 /// Runs the real event loop until the request ends it; 1 when it did not
 /// end within two seconds.
-int runUntilQuit(WindowController& window, const std::function<void(WindowController&)>& request)
+int runUntilQuit(WindowController& window, const Request& request)
 {
     // The request is queued so it runs inside exec(); the watchdog makes a hang return 1 after
     // 2000 ms instead of blocking the test.
@@ -61,16 +82,14 @@
                 w.close();
             } },
         { "the login sheet's Quit", false, [](WindowController& w) { w.loginUi()->quitButton->click(); } },
-        { "SIGTERM", true, [](WindowController&) { std::raise(SIGTERM); } },
-        { "SIGHUP", true, [](WindowController&) { std::raise(SIGHUP); } },
+        { "SIGTERM", true, raising(SIGTERM) },
+        { "SIGHUP", true, raising(SIGHUP) },
+        { "SIGINT before a log-in", false, raising(SIGINT) },
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new window, since the previous case ended the last one.
-        window = std::make_unique<WindowController>();
-        window->show();
-        QObject::connect(
-            &termination, &TerminationSignals::terminationRequested, window.get(), &WindowController::terminateOnSignal);
+        replaceWindow(window, termination);
         if (c.logIn) {
             launchAndLogIn();
         } else {
@@ -93,7 +112,6 @@
 {
     TerminationSignals termination;
     const QString document = fake.path() + "/Before Quitting.brvn";
-    using Request = std::function<void(WindowController&)>;
     const Request menu = [](WindowController& w) { w.ui()->quitAction->trigger(); };
     const Request close = [](WindowController& w) { w.close(); };
     const Request loginSheet = [](WindowController& w) {
@@ -109,25 +127,31 @@
         QList<int> answers; // empty: nothing may be asked
         QString savedTo;    // the save panel's choice; empty cancels it
         bool quits;
+        bool logsLoss = false; // a signal ends the program while the forms hold changes
     } cases[] {
         {"menu, nothing changed", menu, false, {}, {}, true},
         {"menu, Cancel", menu, true, {returncode::alternateButton}, {}, false},
         {"menu, Don't Save", menu, true, {returncode::otherButton}, {}, true},
         {"menu, Save…, the panel's Cancel", menu, true, {returncode::defaultButton}, "", false},
         {"menu, Save…", menu, true, {returncode::defaultButton}, document, true},
+        {"close, nothing changed, Cancel", close, false, {returncode::alternateButton}, {}, false},
         {"close, Cancel", close, true, {returncode::alternateButton}, {}, false},
+        {"close, Don't Save", close, true, {returncode::otherButton}, {}, true},
+        {"close, Save…, the panel's Cancel", close, true, {returncode::defaultButton}, "", false},
         {"close, Save…", close, true, {returncode::defaultButton}, document, true},
+        {"the login sheet's Quit, nothing changed", loginSheet, false, {}, {}, true},
+        {"the login sheet's Quit, Cancel", loginSheet, true, {returncode::alternateButton}, {}, false},
         {"the login sheet's Quit, Don't Save", loginSheet, true, {returncode::otherButton}, {}, true},
-        {"SIGTERM asks nothing, saves nothing", [](WindowController&) { std::raise(SIGTERM); }, true, {}, {}, true},
+        {"the login sheet's Quit, Save…", loginSheet, true, {returncode::defaultButton}, document, true},
+        {"SIGTERM asks nothing, saves nothing", raising(SIGTERM), true, {}, {}, true, true},
+        {"SIGHUP asks nothing, saves nothing", raising(SIGHUP), true, {}, {}, true, true},
+        {"SIGINT, nothing changed, logs nothing", raising(SIGINT), false, {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(document);
         Alerts::resetRecord();
-        window = std::make_unique<WindowController>();
-        window->show();
-        QObject::connect(&termination, &TerminationSignals::terminationRequested, window.get(),
-                         &WindowController::terminateOnSignal);
+        replaceWindow(window, termination);
         launchAndLogIn();
         if (c.edit)
             ui()->mydomainField->setText("changed.example");
@@ -150,8 +174,15 @@
         }
         qInstallMessageHandler(before);
         ASSERT_EQ(Alerts::shown().size(), c.answers.size());
-        if (!c.answers.isEmpty())
-            EXPECT_EQ(Alerts::shown().constFirst().title, "Save changes to the settings before quitting?");
+        if (!c.answers.isEmpty()) {
+            // With nothing changed, the close button's alert is a reminder, not the save question.
+            const QString title = Alerts::shown().constFirst().title;
+            if (c.edit) {
+                EXPECT_EQ(title, "Save changes to the settings before quitting?");
+            } else {
+                EXPECT_NE(title, "Save changes to the settings before quitting?");
+            }
+        }
         EXPECT_EQ(QFile::exists(document), !c.savedTo.isEmpty());
         // The smart host write marks whether the shutdown steps ran, which they must only when the
         // program quits.
@@ -159,10 +190,20 @@
             << "the shutdown steps ran";
         // Cancel and Don't Save keep the changes in the forms; only a save marks them saved.
         EXPECT_EQ(window->isWindowModified(), c.edit && c.savedTo.isEmpty());
-        // Only the SIGTERM case logs the unsaved-on-signal message.
-        EXPECT_EQ(g_logged.contains(quitting::unsavedOnSignal), std::string(c.name).starts_with("SIGTERM"));
+        // Only a signal that loses changes logs the unsaved-on-signal message.
+        EXPECT_EQ(g_logged.contains(quitting::unsavedOnSignal), c.logsLoss);
         // A cancelled quit leaves the window on screen.
         EXPECT_EQ(window->isVisible(), !c.quits);
+        if (!c.quits) {
+            // The same request again asks the same question; Don't Save, or the reminder's Quit,
+            // now ends the program, and the shutdown steps run once.
+            Alerts::setNextAnswer(c.edit ? returncode::otherButton : returncode::defaultButton);
+            EXPECT_EQ(runUntilQuit(*window, c.request), 0);
+            EXPECT_EQ(Alerts::shown().size(), c.answers.size() + 1);
+            EXPECT_EQ(Alerts::shown().constLast().title, Alerts::shown().constFirst().title);
+            EXPECT_EQ(fake.countCalls("> /usr/local/tarnwick/postfix/LaunchDaemons/.smartHosts"), 1);
+            EXPECT_FALSE(window->isVisible());
+        }
     }
 }
 
